The module tests leave gaps when the program runs without its modules. For a picture they check only the exit status and the image, so a program that goes looking for the video encoder and complains about it would still pass. Wanted: a picture drawn without the modules must involve neither module nor their libraries and print no complaint about the encoder, and a refused video must not bring in FFmpeg. The ordinary picture run must also leave no video file behind. When a traced run ends with the wrong status, the failure should show what the program printed.

The tests have two ways of running the program, and each keeps something that the other one needs. `filesLoaded` sets `LD_DEBUG=files`, returns what the dynamic loader opened and hands back the exit status through a reference. It also collects the program's output in a local string, which it then drops. The test that copies the program to `bin/scenolux` calls `apptest::runCommand` directly, so it has the output but no loader trace.

The more important gap is in the run without modules. For `--render` with a scene and an output folder, the present checks ask for status 0 and for `out/ball-001.png`. Suppose the program looked for its encoder at startup, printed "Couldn't load the video encoder: the module video.so is not installed" and then drew the picture anyway. The status would be 0, the image would exist, and the test would pass, although the module is meant to be loaded only when a video is written.

I therefore want one helper that returns all three facts about a run: status, printed text and loader trace. A small struct, `tracedRun`, carries them, and `runTraced` fills it. The alternative is a second output parameter on `filesLoaded`, but that function already takes a folder and a status reference, so callers would have to declare still more variables before each call. Since the function is local to this test's unnamed namespace, I can replace it without affecting any other file.

The trace folder can move into the helper as well. At present the caller creates a `TempDir` for each run, only so that the trace of one run does not mix with that of the next. If `runTraced` creates its own, every call starts with an empty folder, and the files are read into `opened` before the folder is removed on return. The arguments, the display and the limit of 120 seconds stay as they are.

In the test that runs the installed program, the loader checks keep their meaning, because `opened` becomes a reference to the trace in the result. The status check gains the log as its message. If the program ended with status 1, the present failure would report only that 1 is not 0; with the new check it also reports what the program printed. I also check inside the loop whether `out/ball-001.avi` exists. The plain picture run comes first and must give false, and the run with `avi` must give true. The checks after the loop could not tell a video written by the wrong run from one written by the right run.

For the copied program, the picture run now has to show `libGL` in its trace first. Without that guard, an empty trace would satisfy every check that a name is absent. After it, none of `video.so`, `dialogs.so`, `libavcodec` and `libgtk-3` may occur. In the imagined case above, where the program complains and still exits with 0, `picture.log.find` returns a real position instead of `npos`, so the new check fails and prints the log.

The trace and the log are both needed here. The program may well test whether the module file exists before it calls the loader, and in that case an unnecessary search would leave no mark in the trace, while the message would still reveal it. Conversely, a silent attempt to load the module would appear only in the trace. I look for the words "Couldn't load the video encoder" rather than just "Couldn't load", so that an unrelated message about something else does not fail this test.

The refused video keeps its checks: status 1, the reason before the failure, and no `.avi` file. I add that `libavcodec` does not occur in its trace, which shows that FFmpeg comes in only through the module. The guard here is only that the trace is not empty, because I do not know whether the program reaches its drawing libraries before it gives up on the video. For the same reason I do not require `video.so` to be present or absent in this trace, since that depends on how the program detects the missing file. I also assert nothing about the dialogs there, because how errors are reported in that case still has to be checked.

These expectations should hold for the program as it stands. The copy is the same executable, and the installed one already has to draw its picture without opening any of the four names. A refused video has no encoder module that could pull in `libavcodec`. The only new cost is that two more runs write a loader trace, which is probably small beside the rendering itself.

@@ -20,18 +20,27 @@
     "  key 0 val -0.5 0 0\n  key 0.5 val 0.5 0 0\n end\nend\n"
     "draw mover\n";
 
-// Everything the dynamic loader opened while the program ran with the arguments.
-std::string filesLoaded(const std::string& program, const std::vector<std::string>& arguments,
-                        const testsupport::TempDir& dir, int& status) {
+// What a run of the program left: its exit status, everything it printed and
+// everything the dynamic loader opened meanwhile.
+struct tracedRun {
+  int status = -1;
+  std::string log;
+  std::string opened;
+};
+
+// Runs the program with the arguments to its end (at most two minutes). The loader
+// writes its trace to a folder of this run alone.
+tracedRun runTraced(const std::string& program, const std::vector<std::string>& arguments) {
+  testsupport::TempDir dir;
   std::string trace = dir.file("loader");
   std::vector<std::string> argv{"env", "LD_DEBUG=files", "LD_DEBUG_OUTPUT=" + trace, program};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  std::string output;
-  status = apptest::runCommand(argv, apptest::currentDisplay(), &output, std::chrono::seconds(120));
-  std::string opened;
+  tracedRun result;
+  result.status = apptest::runCommand(argv, apptest::currentDisplay(), &result.log, std::chrono::seconds(120));
   for (const auto& entry : fs::directory_iterator(dir.path()))
-    if (entry.path().filename().string().rfind("loader", 0) == 0) opened += testsupport::readFile(entry.path().string());
-  return opened;
+    if (entry.path().filename().string().rfind("loader", 0) == 0)
+      result.opened += testsupport::readFile(entry.path().string());
+  return result;
 }
 
 }  // namespace
@@ -44,18 +53,18 @@
     bool video;
   } runs[] = {{nullptr, false}, {"avi", true}};
   for (const run& r : runs) {
-    testsupport::TempDir traces;
     std::vector<std::string> arguments{"--render", scene, "--output", dir.file("out")};
     if (r.option) arguments.insert(arguments.end(), {"--video", r.option});
-    int status = -1;
-    std::string opened = filesLoaded(apptest::programPath(), arguments, traces, status);
+    tracedRun traced = runTraced(apptest::programPath(), arguments);
+    const std::string& opened = traced.opened;
     SCOPED_TRACE(r.option ? r.option : "picture");
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(traced.status, 0) << traced.log;
     ASSERT_NE(opened.find("libGL"), std::string::npos) << "no trace of the loader:\n" << opened.substr(0, 2000);
     EXPECT_EQ(opened.find("video.so") != std::string::npos, r.video);
     EXPECT_EQ(opened.find("libavcodec") != std::string::npos, r.video);
     EXPECT_EQ(opened.find("dialogs.so"), std::string::npos);
     EXPECT_EQ(opened.find("libgtk-3"), std::string::npos);
+    EXPECT_EQ(fs::exists(dir.file("out/ball-001.avi")), r.video) << traced.log;
   }
   EXPECT_TRUE(fs::exists(dir.file("out/ball-001.png")));
   EXPECT_TRUE(fs::exists(dir.file("out/ball-001.avi")));
@@ -69,19 +78,26 @@
   fs::create_directories(dir.file("bin"));
   fs::copy_file(apptest::programPath(), program);
 
-  std::string log;
-  int status = apptest::runCommand({program, "--render", scene, "--output", dir.file("out")},
-                                   apptest::currentDisplay(), &log, std::chrono::seconds(120));
-  EXPECT_EQ(status, 0) << log;
-  EXPECT_TRUE(fs::exists(dir.file("out/ball-001.png"))) << log;
+  tracedRun picture = runTraced(program, {"--render", scene, "--output", dir.file("out")});
+  EXPECT_EQ(picture.status, 0) << picture.log;
+  EXPECT_TRUE(fs::exists(dir.file("out/ball-001.png"))) << picture.log;
+  // A picture needs no module, so the program neither looks for one nor complains.
+  ASSERT_NE(picture.opened.find("libGL"), std::string::npos)
+      << "no trace of the loader:\n" << picture.opened.substr(0, 2000);
+  for (const char* name : {"video.so", "dialogs.so", "libavcodec", "libgtk-3"})
+    EXPECT_EQ(picture.opened.find(name), std::string::npos) << name;
+  EXPECT_EQ(picture.log.find("Couldn't load the video encoder"), std::string::npos) << picture.log;
 
-  status = apptest::runCommand({program, "--render", scene, "--output", dir.file("out"), "--video", "avi"},
-                               apptest::currentDisplay(), &log, std::chrono::seconds(120));
-  EXPECT_EQ(status, 1) << log;
+  tracedRun video = runTraced(program, {"--render", scene, "--output", dir.file("out"), "--video", "avi"});
+  const std::string& log = video.log;
+  EXPECT_EQ(video.status, 1) << log;
   std::size_t reason = log.find("Couldn't load the video encoder: the module video.so is not installed");
   std::size_t failure = log.find("Unable to create the avi file");
   ASSERT_NE(reason, std::string::npos) << log;
   ASSERT_NE(failure, std::string::npos) << log;
   EXPECT_LT(reason, failure) << log;
   EXPECT_FALSE(fs::exists(dir.file("out/ball-001.avi")));
+  // FFmpeg comes in only through the module.
+  ASSERT_FALSE(video.opened.empty()) << "no trace of the loader";
+  EXPECT_EQ(video.opened.find("libavcodec"), std::string::npos);
 }
